The in-place popup shrinks a long title when it is built, so that the title does not run under the close icon. A title set later through updateTitle() gets no such treatment. A longer one can run under the icon, and a short one that follows a long one stays in the long one's small font. Titles set through updateTitle() should be fitted by the same rule as the first, starting from the requested title size, with the title's top edge staying where it was. Callers that swap titles while the popup is open need this.

In build(), a title that is wider than its room gets a smaller font: the new size is p.titleSize * room / width. The room is already capped there at twice the close icon's left edge minus 40, so the shrunken title stops 20 units short of the icon. That happens once, while the popup is being built. Popup2::updateTitle() only calls setText() on titleText, so a later title inherits whatever font size the first one ended up with, whether or not it suits the new text.

This goes wrong in both directions. Take a title size of 60 and an icon edge at 200, which gives a room of 360. If the first title is 300 wide, it stays at size 60. Replacing it with one that is 600 wide at that size leaves the size at 60, so the text reaches 300 from the centre and passes the icon's edge at 200. If the 600-wide title comes first, it is shrunk to 36. A replacement that would be 300 wide at size 60 is then drawn at 36 and is only about 180 wide, although it had room at full size.

This is more than theory, because the player profile popup calls updateTitle() to switch between a profile title and a sign-in title, depending on whether the user data is valid. Those two texts differ in length, so the size chosen for one is not necessarily right for the other. With the new lines, the 600-wide replacement comes out at size 36 and about 360 wide, and the 300-wide replacement returns to size 60 whatever was there before.

I want one rule for both moments, so the shrinking moves out of build() into a small helper, fitTitle(), which both places call. It first restores the full size and then shrinks if the text is too wide. Starting from the full size matters: if updateTitle() scaled from the current size, a title could get smaller but never grow back. In build() the text has just been created at p.titleSize, so the restoring step does nothing there and the first title gets the size it gets today.

updateTitle() therefore needs two numbers that it currently cannot reach: the requested size, which build() reads from the parameters, and the room, which exists only inside build(). Measuring the room again from the icon would be fragile, because the container takes over the close icon and animates it, so its bounds in the middle of an animation would give a wrong room. Popup2 and MessageContent have no member for either number, and I don't want to change the header for this. DisplayObject already keeps custom numbers through setProperty() and getProperty(), so build() stores both on the content under two named keys. If they were ever missing, updateTitle() would fall back to the current size and a room of 0, which leaves the size alone.

The vertical position needs care as well. build() derives the title's y from half its height, so the title effectively hangs from its top edge. If only the font size changed, the title would shrink or grow around its centre and the top would move. updateTitle() therefore reads the height before the change and shifts y by half the difference. For example, if the height goes from 90 to 54, y drops by 18 and the top stays put. A replacement of the same height does not move. One with more lines now grows downwards instead of both ways, which callers could notice.

The other edge cases keep their present outcome. Without a text title, updateTitle() still returns without doing anything. A room of zero or less still leaves the font at its full size, since shrinking to it would give an unusable size. The body text and the buttons are not touched by updateTitle(), as today. build() also serves the overlay scene, where the two stored numbers are probably just unused.

A test should open an in-place popup with a close icon and a short title, then set a long one and expect a size below titleSize and a width within the room, allowing a small tolerance for glyph rounding. Setting the short title again should bring back exactly titleSize, which catches any scaling from the current size. In both steps y minus half the height should stay constant. It is also worth comparing the updated title with that of a popup built with the same text, because the size and y should agree.

@@ -4,7 +4,8 @@
  * Hooks, so build() knows nothing of how it is closed. For the in-place variant, show() supplies
  * hooks that mark the popup answered and close its container, which receives the button's
  * callback. The container keeps the Popup2 alive, the Popup2 holds the content, and the references
- * back are weak.
+ * back are weak. The content also remembers the title's full size and its room, so that a title
+ * set later is fitted like the first one.
  */
 #include "ui/popup.h"
 
@@ -40,6 +41,21 @@
     auto t = Text::create(o, parent);
     t->setFillColor(colors::toRGB(colors::textBlue));
     return t;
+}
+
+// Custom numbers that build() leaves on the content for updateTitle(): the font size asked for and
+// the width the title may take. The room is kept because the close icon it is measured from is
+// animated once the popup shows.
+constexpr const char* titleSizeKey = "titleFullSize";
+constexpr const char* titleRoomKey = "titleRoom";
+
+// The font shrinks in proportion: size 60 and width 600 in a room of 360 become size 36. It always
+// starts from the full size, so a short title after a long one grows back. A room of zero or less
+// would give an unusable size, so the title then keeps the full size.
+void fitTitle(Text& title, double fullSize, double room) {
+    if (title.size() != fullSize) title.setSize(fullSize);
+    const double w = title.width();
+    if (room > 0 && w > room) title.setSize(fullSize * room / w);
 }
 
 } // namespace
@@ -166,10 +182,9 @@
             // of 360.
             room = std::min(room, 2 * left - 40);
         }
-        // The font shrinks in proportion: size 60 and width 600 in a room of 360 become size 36. A
-        // room of zero or less would give an unusable size, so the title is then left alone.
-        if (room > 0 && c.titleText->width() > room)
-            c.titleText->setSize(p.titleSize * room / c.titleText->width());
+        c.setProperty(titleSizeKey, p.titleSize);
+        c.setProperty(titleRoomKey, room);
+        fitTitle(*c.titleText, p.titleSize, room);
         titleH = c.titleText->height();
         c.titleText->y = -H / 2 + 37.0 / 2 + titleH / 2 + (inPlace ? 20 + p.titleDy : 15);
     } else if (p.title && p.headerColor && c.bg) {
@@ -268,7 +283,15 @@
 // ---- the in-place popup ----
 
 void Popup2::updateTitle(const std::string& text) {
-    if (content && content->titleText) content->titleText->setText(text);
+    if (!content || !content->titleText) return;
+    auto& title = *content->titleText;
+    const double oldH = title.height();
+    title.setText(text);
+    fitTitle(title, content->getProperty(titleSizeKey).value_or(title.size()),
+             content->getProperty(titleRoomKey).value_or(0));
+    // build() hangs the title from its top edge. To keep that edge in place, the centre moves by
+    // half the change in height: from 90 to 54 it goes up by 18.
+    title.y += (title.height() - oldH) / 2;
 }
 
 void Popup2::close() {
